The memory exhaustion tests do far more work than their checks need. For every budget, the sweep compiles the same chunk again. The output area test also works out its size and builds its blank string again in every run that is only meant to fail the call itself. Worst of all, a chunk that ends in an ordinary Lua error is run 100000 times, and each run adds another failure. The sweeps should avoid this repeated work and end promptly on such an error. Each allocation must still fail in turn, and no existing check may be lost.

The hot path here is the loop in `exhaust`. It raises the budget by one per run, so a chunk that makes k counted requests is run k + 1 times: k runs that end in `LUA_ERRMEM` and one that completes. Whatever stands inside the loop is therefore paid for k + 1 times. What stands outside the calls under test is waste unless the failure at that budget depends on it.

The first waste is compilation. At the top of each iteration the loop clears the stack and calls `luaL_loadstring` on the same text. This happens before `budget_.left` is set to `n`, while the budget is still -1, so compilation never takes part in what is tested. If a chunk makes 5 requests, the present loop compiles it 6 times, and the full collection after each failed run then has to free the previous copy.

I can load the chunk once, leave the function at stack index 1 and push a copy of that reference for each `lua_pcall`. The chunks keep their state in locals, so a second call of the same function starts as fresh as a newly compiled one. With 5 requests there are still 6 runs with budgets 0 to 5, but only one compilation.

Keeping the function on the stack needs care, because the comment on `exhaust` promises that the chunk's results stay on the stack after the run that completes. Callers probably read those results by index from 1. So I remove the function with `lua_remove(L_, 1)` on success, which moves the results down to where they are today. A registry reference would also work, but it needs a release on every way out and gains nothing over a stack slot.

The second waste is the way the loop treats an error that is not a memory error. `EXPECT_EQ(LUA_ERRMEM, rc)` is not fatal, so the loop goes on, counts the run as a failure and tries the next budget. A larger budget does not cure a false `assert` or a misspelt function name. Take the chunk `error('not a memory error', 0)`. Today it goes through all 100000 budgets, with a compilation and a full collection each time, reports the wrong status again and again, and finally adds "the chunk never completed". The returned count is 100000, so a caller's `EXPECT_GT` against 0 even passes.

With the new loop, the same chunk stops at the first run whose status is not `LUA_ERRMEM`. It reports that status and the Lua message once, and returns the number of memory errors seen before it. The test still fails, since the expectation itself is kept, but whoever breaks the binding reads one message instead of a flood. On this way out I clear the stack. Otherwise the function and the error message would lie there and could be mistaken for two results. The exit after 100000 budgets clears the stack for the same reason.

The full collection after each failed run looks like the next candidate, but it has to stay. The comment gives one reason: what a failed run leaves to a finaliser must be released while the test still runs. There is a second reason: a string left over from an earlier run could be shared by a later push, and then that push would allocate nothing. I only drop the error message from the stack before the collection rather than after it.

The third waste is in the chunk for `nrv_exd_bstream`. Its runs first call `nrv_exd_bstream_size` and build the blank string with `string.rep`, and only then reach the call of interest. If the preparation makes a requests and the call makes b, there are a + b + 1 runs, and every one of them starts the preparation again. When I sweep the two parts separately, the preparation is started a + 1 times and the call is swept with b + 1 runs. That is one run more in total, but b runs no longer repeat the preparation. I expect this gain to be modest next to the other two.

I could compute the blank string once with an unlimited budget, which would be cheaper still. However, the size call and `string.rep` are under a failing allocator today, and moving them out would quietly drop that coverage. Giving them their own sweep keeps each of their allocations failing in turn. The chunk returns the string and the test stores it in a global afterwards with the budget lifted, so the store itself adds no request to the sweep.

The split also makes one check sharper. Today the `string.rep` result alone could satisfy the demand for at least one failure, even if `nrv_exd_bstream` never met a failing request. Swept alone, the call must fail at least once by itself. It returns a text that should not exist as a Lua string beforehand, so its push has to allocate. This relies on the binding copying the blank string into an area of its own rather than writing into it, which the leak remark at the top of the file suggests.

The decode test depends on no string equal to the message being alive. Since the loaded chunk now stays alive for the whole sweep, its constants do too, so the comment there should say why that is harmless: the chunk checks only the length and the last four characters, and never contains the whole message.

Two small tests should pin the sweep itself. `return {}, {}, {}` needs at least three requests, so budgets 0, 1 and 2 must fail, and afterwards the stack must hold exactly three tables. That catches a function left below the results. For the early end, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well, because it demands exactly one failure containing the given text. The present loop could not meet that demand. I use a lower bound for the table count because the interpreter may make further requests of its own.

@@ -3,6 +3,8 @@
 // included, fails in turn. Every run must end in a result or a Lua memory error, never a crash;
 // under the sanitizer build the leak check at exit also finds anything such a run leaked (an
 // environment just made, a returned text, an output area).
+// Every budget costs a run of the whole chunk and a full collection, so a chunk holds the call
+// under test and little else; work that only prepares its arguments gets a sweep of its own.
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
@@ -10,6 +12,7 @@
 }
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -66,32 +69,59 @@
     // Runs chunk with budgets 0, 1, 2, ... until it completes; returns how many runs ended in a
     // memory error. Each run's garbage is collected before the next, so that what a failed run
     // left to a finaliser is released while the test still runs. The chunk's results stay on the
-    // stack after the run that completes.
+    // stack after the run that completes. The chunk is compiled once, outside the budget, and
+    // waits at index 1 between the runs. Any other error ends the sweep: a larger budget would
+    // not cure it.
     int exhaust(const char *chunk)
     {
+        lua_settop(L_, 0);
+        if (luaL_loadstring(L_, chunk) != 0) {
+            ADD_FAILURE() << lua_tostring(L_, -1);
+            return 0;
+        }
         int failures = 0;
         for (long n = 0; n < 100000; ++n) {
-            lua_settop(L_, 0);
-            if (luaL_loadstring(L_, chunk) != 0) {
-                ADD_FAILURE() << lua_tostring(L_, -1);
-                return failures;
-            }
+            lua_pushvalue(L_, 1);
             budget_.left = n;
             const int rc = lua_pcall(L_, 0, LUA_MULTRET, 0);
             budget_.left = -1;
-            if (rc == 0)
+            if (rc == 0) {
+                lua_remove(L_, 1); // the chunk, so that only its results are left
                 return failures;
+            }
             EXPECT_EQ(LUA_ERRMEM, rc) << lua_tostring(L_, -1);
+            if (rc != LUA_ERRMEM) {
+                lua_settop(L_, 0);
+                return failures;
+            }
             ++failures;
+            lua_settop(L_, 1);
             lua_gc(L_, LUA_GCCOLLECT, 0);
         }
         ADD_FAILURE() << "the chunk never completed";
+        lua_settop(L_, 0);
         return failures;
     }
 
     Budget budget_;
     lua_State *L_ = nullptr;
 };
+
+TEST_F(BindingMemory, ASweepFailsEachRequestInTurnAndLeavesOnlyTheResults)
+{
+    // Three tables take at least three requests, so budgets 0, 1 and 2 cannot be enough.
+    EXPECT_GE(exhaust("return {}, {}, {}"), 3);
+    ASSERT_EQ(3, lua_gettop(L_));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(lua_istable(L_, i)) << i;
+}
+
+TEST_F(BindingMemory, ASweepEndsAtTheFirstErrorThatIsNotAMemoryError)
+{
+    // Exactly one failure is reported, not one for every budget.
+    EXPECT_NONFATAL_FAILURE(exhaust("error('not a memory error', 0)"), "not a memory error");
+    EXPECT_EQ(0, lua_gettop(L_));
+}
 
 TEST_F(BindingMemory, EveryFailingAllocationOfACallIsARecoverableError)
 {
@@ -110,17 +140,21 @@
     ASSERT_EQ(0, lua_pcall(L_, 1, 1, 0));
     EXPECT_EQ(0, lua_tointeger(L_, -1));
 
-    const char *chunks[] = {
-        // three output texts (the private primes among them)
-        "local s, p, q, n = zazurade.nrv_get_keypair(env, nil, nil, nil)\n"
-        "assert(s == 0 and #n > 0)",
-        // an output area handed back as a string
-        "local size = zazurade.nrv_exd_bstream_size(env, 'attack at dawn', 14, 0)\n"
-        "local s, n, text = zazurade.nrv_exd_bstream(env, 'attack at dawn', 14, string.rep(' ', size), 0)\n"
-        "assert(s == 0 and #text == n)",
-    };
-    for (const char *chunk : chunks)
-        EXPECT_GT(exhaust(chunk), 0) << chunk;
+    // three output texts (the private primes among them)
+    EXPECT_GT(exhaust("local s, p, q, n = zazurade.nrv_get_keypair(env, nil, nil, nil)\n"
+                      "assert(s == 0 and #n > 0)"),
+              0);
+
+    // An output area handed back as a string. The room for it is made in a sweep of its own, so
+    // that the runs which fail inside the call do not make it again.
+    EXPECT_GT(exhaust("local size = zazurade.nrv_exd_bstream_size(env, 'attack at dawn', 14, 0)\n"
+                      "return string.rep(' ', size)"),
+              0);
+    ASSERT_EQ(1, lua_gettop(L_));
+    lua_setglobal(L_, "room");
+    EXPECT_GT(exhaust("local s, n, text = zazurade.nrv_exd_bstream(env, 'attack at dawn', 14, room, 0)\n"
+                      "assert(s == 0 and #text == n)"),
+              0);
 }
 
 TEST_F(BindingMemory, ADecodedMessageIsNotLostWhenItsPushFails)
@@ -144,7 +178,8 @@
     run_setup("assert(zazurade.nrv_st_encode(cover, 'the vault code is 0000', out) == 0)");
     // The call itself allocates nothing but the pushed text (its buffers are the state's own),
     // so no string equal to the message may exist when it runs, or the push would share it:
-    // the setup's literal is collected first, and the check does not spell the message out.
+    // the setup's literal is collected first, and the chunk, whose constants live as long as the
+    // sweep, does not spell the message out.
     lua_gc(L_, LUA_GCCOLLECT, 0);
     EXPECT_GT(exhaust("local text, s = zazurade.nrv_st_decode(out, nil)\n"
                       "assert(s == 0 and #text == 22 and text:sub(-4) == '0000')"),
